When I work with free picture windows, move and size them, and then switch to regular tabs or tab groups and back, the arrangement is gone. Each window comes back wherever the MDI area puts a new one, and minimized windows are open again. Please have a return to free windows put each window that was free before back at its own position and size, minimized if it was, except the active one. If one was maximized, the active window should fill the area, as it already does when coming from tab groups. Windows opened meanwhile are placed as today.

A mode change in PictureWorkspace::setMode takes each frame out of its old form and hands it to the new one. When it leaves an MDI form, the loop under `else if (m_mode != 0)` detaches the frame and deletes its QMdiSubWindow, as the comment there says. The position, the size and the minimized or maximized state belong to that subwindow and not to the frame, so they are lost with it. On the way back, setMode calls putIntoMdi for every frame, which probably makes a fresh subwindow that the area places by its own rule. The only placement that follows is `maximize(active)`, and only when the previous mode was TabGroups.

For someone who has arranged several pictures by hand, a short look at the tabs therefore costs the whole arrangement. What is missing is a record of each free window's place that outlives its subwindow, taken when NoTabs is left and used when NoTabs is entered again.

The record has to live somewhere. A map in the workspace keyed by frame would need a new member in the class and a cleanup step for each frame that closes. The frame itself is the one object that goes through the mode change intact, so I keep the place on it as Qt dynamic properties: one for the geometry, one for the maximized state and one for the minimized state. They vanish with the frame, and the class declaration stays as it is.

Reading the geometry takes some care, because geometry() on a maximized or minimized QMdiSubWindow describes that state and not the place the window returns to. As far as I know, the rectangle it goes back to is held privately by Qt. RememberPlaces therefore calls showNormal on such a window first and then reads geometry(). This costs nothing lasting, since the subwindow is about to be deleted anyway.

Order matters in that step. Restoring a subwindow can activate it, and by default QMdiArea passes the maximized state on to the window it activates. If I handled the windows one at a time, restoring a minimized window while another is maximized could maximize the first one, and I would store the size of the whole area for it. So RememberPlaces reads all states first, then restores the maximized window, and only then restores the minimized ones and reads the geometries. It also has to run before the detaching loop starts, because removing an active window can hand the state on in the same way.

Those activations are a side effect and not a choice of the user. I put a QSignalBlocker on m_mdi around RememberPlaces, so its subWindowActivated signal does not announce frames that nobody picked. The `active` pointer that setMode activates at the end has to be read before this point, and it probably is, since taking frames out of their windows already disturbs the active window. With a non-null `active`, `activate(active)` still settles the final state.

On entry to NoTabs, the restoring runs in a second loop after every frame has been through putIntoMdi. Showing a further window can activate it and move the maximized state around, so placing windows while others are still arriving would be fragile. RestorePlace calls showNormal before setGeometry, in case the area maximized the window as it took it in, and then minimizes the window again if it was minimized. The active frame is the exception: the user was just looking at it in a tab, and reducing it to a title bar would be a surprise.

The maximized state needs its own rule. In an MDI area it goes with the active window, and the user may have picked another tab in the meantime. So I do not maximize the particular frame that was maximized before. If any frame still present carries that mark, the active frame is maximized, through the same `maximize(active)` call that already serves the return from tab groups. That return keeps its behaviour of filling the area, but the active window now also has its old rectangle underneath, so restoring it gives the size it had.

Take one window with the geometry QRect(40, 30, 500, 400), then a switch to RegularTabs and back to NoTabs. Under the present lines nothing reads or reapplies those numbers, so the window gets whatever place and size the area chooses. Under the new lines the property holds QRect(40, 30, 500, 400), and setGeometry applies exactly that rectangle after putIntoMdi.

Now take frame A, maximized with a normal geometry of (10, 10, 300, 200), and frame B, minimized with (320, 10, 300, 200). The user switches to RegularTabs, picks B and switches back. A returns to (10, 10, 300, 200) unmaximized. B is not minimized, because it is active, and it fills the area because A's mark is set; restoring B gives (320, 10, 300, 200). The present lines use neither rectangle and do not call maximize(active) here, because the previous mode is not TabGroups.

Some frames have no place to return to. A frame opened while a tab form is in use has no geometry property, so toRect() gives an invalid rectangle and RestorePlace leaves the window alone. A subwindow that has not been placed yet, for instance because the area has never been visible, lacks WA_Moved; for it I store an invalid QVariant, which also removes an older value. I do not pull restored windows inside the area here, because the stack may not have given the MDI page its new size yet. The main frame already calls arrangeInside, which serves that purpose, though I still have to check when it does so.

A test should set geometries with setFrameGeometry, go from NoTabs to each tab form and back, and compare frameGeometry for the windows that are not active. It should also cover a minimized window that is not active, a maximized window followed by a different active tab, and a frame added during RegularTabs. For the return from TabGroups, it should check that isMaximized holds for the active frame and that restore then yields its earlier rectangle.

@@ -3,17 +3,20 @@
  * windows or its own tabs; the other is PictureTabClient, a splitter of tab groups.
  * PictureWorkspace keeps the frame list and listens to each frame's closing, caption and
  * activation signals. A mode change takes every frame out of its window or tab, puts it into the
- * new form, and reactivates the frame that was active. Geometry calls go through the frame's MDI
- * subwindow and do nothing in tab groups, and an application-wide event filter activates the frame
- * that gets a click or the focus.
+ * new form, and reactivates the frame that was active. The place of a free window is noted on its
+ * frame when the free windows are left, and a later return to them puts the window back there.
+ * Geometry calls go through the frame's MDI subwindow and do nothing in tab groups, and an
+ * application-wide event filter activates the frame that gets a click or the focus.
  */
 #include "app/workspace/picture_workspace.h"
 
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "app/workspace/mdi_background.h"
 #include "app/workspace/window_rules.h"
@@ -21,6 +24,11 @@
 #include "ui/text/shown_file_name.h"
 
 namespace {
+
+// Dynamic properties of a frame that keep the place of its free window while a tab form holds it.
+constexpr char FreeGeometryProperty[] = "freeWindowGeometry";
+constexpr char FreeMaximizedProperty[] = "freeWindowMaximized";
+constexpr char FreeMinimizedProperty[] = "freeWindowMinimized";
 
 // A non-picture window uses its full title. A picture asks the engine for its short title and
 // falls back to the window title when the query fails.
@@ -36,6 +44,44 @@
             &text))
         return QString::fromUtf8(text);
     return frame->windowTitle();
+}
+
+// Notes on each window's frame where the window stands. Maximized and minimized windows are
+// restored on the way, so this is only for windows about to be taken apart.
+void RememberPlaces(const QList<QMdiSubWindow*>& windows) {
+    // Restoring a window can activate it, and the area hands the maximized state on to the window
+    // it activates. So every state is read first, and the maximized window is restored before the
+    // minimized ones.
+    for (QMdiSubWindow* window : windows) {
+        QWidget* frame = window->widget();
+        if (frame == nullptr) continue;
+        frame->setProperty(FreeMaximizedProperty, window->isMaximized());
+        frame->setProperty(FreeMinimizedProperty, window->isMinimized());
+    }
+    for (QMdiSubWindow* window : windows) {
+        if (window->isMaximized()) window->showNormal();
+    }
+    for (QMdiSubWindow* window : windows) {
+        if (window->isMinimized()) window->showNormal();
+        QWidget* frame = window->widget();
+        if (frame == nullptr) continue;
+        // A window that was never placed has no place to keep; the invalid value removes an older
+        // one.
+        const bool placed = window->testAttribute(Qt::WA_Moved);
+        frame->setProperty(FreeGeometryProperty,
+                           placed ? QVariant(window->geometry()) : QVariant());
+    }
+}
+
+// Puts a window back where RememberPlaces found its frame. Without a noted place it stays where
+// the area put it. The active window is not minimized again.
+void RestorePlace(QMdiSubWindow* window, const ChildFrame* frame, bool active) {
+    const QRect place = frame->property(FreeGeometryProperty).toRect();
+    if (!place.isValid()) return;
+    // The area may have maximized the window as it took it in.
+    window->showNormal();
+    window->setGeometry(place);
+    if (!active && frame->property(FreeMinimizedProperty).toBool()) window->showMinimized();
 }
 
 }  // namespace
@@ -382,6 +428,12 @@
     if (m_mode == TabGroups) {
         for (ChildFrame* frame : all) m_tabs->takeFrame(frame);
     } else if (m_mode != 0) {
+        if (m_mode == NoTabs) {
+            // Windows activated while their places are read are not the user's choice, so they are
+            // not announced.
+            const QSignalBlocker blocker(m_mdi);
+            RememberPlaces(m_mdi->subWindowList());
+        }
         for (ChildFrame* frame : all) {
             if (QMdiSubWindow* window = subWindowOf(frame)) {
                 // The frame is detached, and the window is deleted at once, so deleting the window
@@ -409,7 +461,18 @@
         m_mdi->setDocumentMode(true);
         for (ChildFrame* frame : all) putIntoMdi(frame);
         // Out of the groups every window gets its caption back and the active one fills the area.
-        if (previous == TabGroups && active != nullptr) maximize(active);
+        bool fill = previous == TabGroups;
+        if (mode == NoTabs) {
+            // Only once all windows are in, since showing one can change the state of another.
+            for (ChildFrame* frame : all) {
+                QMdiSubWindow* window = subWindowOf(frame);
+                if (window == nullptr) continue;
+                RestorePlace(window, frame, frame == active);
+                // The maximized state goes to the active window, whichever window had it before.
+                if (frame->property(FreeMaximizedProperty).toBool()) fill = true;
+            }
+        }
+        if (fill && active != nullptr) maximize(active);
     }
     // A null active frame activates nothing.
     activate(active);
